The bet entry tests mostly look at the echoed digits on a single screen, the one before the key that ends the entry. A digit that appears late, or a prompt that vanishes while the player is still typing, can slip past them. Please make the tests follow the screen through mixed sequences of accepted digits, refused digits, Backspace, an ignored Enter and keys that mean nothing here, checking after each key that exactly the accepted digits stand there and that the prompt with name and balance is still up. The existing checks must stay as strict as they are.

The recording platform keeps a copy of the screen before every key read, so a bet entry leaves a full history of what the player saw. The present checks on the echoed digits use very little of it. The loop over the stake cases takes `beforeKeyRead.back()` and compares one screen, and the test for the current player's balance does the same with `999`.

That single screen is a good check of the final state but a weak check of the path to it. With a balance of 1000 and the keys `999<Enter>`, four screens are recorded: before the first 9, after one 9, after two, and after three. The present line looks at the fourth only. An entry that drew nothing until the third digit and then drew `999` in one go would pass, although the player would have typed two digits blind.

The second gap is the prompt. The three expectations in the stake loop cover rows 100 to 110, where the digits stand, and say nothing about row 80, where the prompt is. An entry that wiped the prompt on the first accepted digit, or on an Enter that it should ignore, would satisfy them. The player needs the balance in view while choosing a stake, so this deserves a check during typing and not only at the start.

I considered replacing the `shown` string of the existing cases with one expected string per key. Some of those key sequences are probably long runs of refused digits, and the table would fill up with repeated strings. Those cases describe which stake results from which keys, and they do that well, so I leave their data alone and give the key-by-key history a table of its own.

I also considered computing the expected digits in the test from the balance rule. That would be shorter, but it would repeat the logic under test, and the same mistake could then sit in both places. Explicit pairs of a key and the digits shown after it are easy to check by eye, so `EchoStep` holds exactly that pair.

The check itself needs three parts: the digits from x 308, black to their left from 290 to 307, and black to their right up to 400. The stake loop already spells these out. I move them into a helper, `EchoIs`, with the same coordinates, and the loop calls it with `c.shown`. It returns the first failing `AssertionResult`, so the message still says which comparison broke. The only difference is that a second failure on the same screen is no longer reported next to the first, while the set of screens that pass stays the same.

The black region on the right is what makes a refused digit visible. After `25` with a balance of 250, the digits fill 308 to 323 and the region begins at 324. If a refused 1 were drawn anyway, its glyph would land in that region and the check would fail on the very screen after the key. The same region catches a digit that Backspace should have erased but left behind.

The longest sequence uses the balance 250. The keys 2 and 5 give `2` and `25`, then 1 is refused because 251 is above 250, and 0 is accepted and gives `250`. Backspace returns to `25`, another 1 is refused, a second Backspace leaves `2`, and 4 and 9 give `24` and `249`. Enter then ends the entry with a stake of 249. This shows that the limit is applied to the shortened stake after a Backspace, and that a new digit goes into the cell that was freed.

Another sequence goes down to nothing. After `7` and Backspace the strip has to be empty, and it has to remain empty through an Enter, a further Backspace and a 0, because a stake has no leading zero. The 2 that follows appears at 308. Because Enter is one of the steps, the prompt check after it also proves that an ignored Enter does not start clearing the band.

The index into the recorded screens needs care. Screen 0 is the one before the first read, so the screen after a step is found at the number of bytes read so far. Most keys are one byte, but F1 arrives as a zero byte and then `;`, so I add the size of `Keys(step.key)` to the index instead of adding one. The F1 step needs the `sv` literal, since a plain C string would end at the zero byte. I also require that the number of recorded screens equals the number of key bytes including the final Enter, so an entry that stopped early fails there with a clear count.

For the prompt check I use `RightAlignedTextAt`, which takes the x where the last cell begins. The prompt ends at 558 and a cell is 8 pixels wide, so that x is 550 for every balance and name length, and the test needs no start position per case. The expected text comes from `PromptFor`, which is already there.

`FreshBet` sets the current player and the balance for slot 1 but no name, so the prompt in such an entry would have an empty one. That would pass, but a prompt that lost its name while digits are typed would look the same as a correct one. I therefore give slot 1 a short name in the constructor. It only makes the prompt longer to the left by three cells: with the balance 1000 it has 49 cells and starts at 166, which is well inside the area that is cleared from x 12.

Two existing tests gain from the helper as well. The test with `999` now goes through all four screens, expecting no digit, then one, two and three nines, and the last of these keeps the comparison it makes today while adding the black surroundings. The Esc test has only two reads before the entry ends, with the 4 and the Enter still queued, so I require two recorded screens and a lone 3 on the last of them.

Everything stays on the test side, and each expectation follows from the acceptance rule and the drawing positions that the tests already rely on. I avoid pinning the exact width of the erasing bar for a third digit, because on a black screen it cannot be seen, and what matters to the player is that the erased digit is gone. What remains is to run the whole suite, since the new table goes through combinations of keys that the single-screen checks only judge at their end.

@@ -32,6 +32,8 @@
   FreshBet(const std::filesystem::path& folder, int32_t balance) : game(platform, folder) {
     platform.InitGraph();
     game.state.currentPlayer = 1;
+    // A name, so that a prompt that lost it would differ from the one expected.
+    game.state.playerNames[1] = Cp862("ינד");
     game.state.balances[1] = balance;
     // Starts at 1, not 0, so that a case expecting 0 after an immediate Esc proves that the entry
     // resets the stake.
@@ -91,6 +93,17 @@
 HebrewText PromptFor(int32_t balance, const HebrewText& name) {
   HebrewText prompt(kCurrency);
   return prompt.Append(DecimalText(balance)).Append(kQuestion).Append(name);
+}
+
+// On a black screen, exactly `digits` are echoed: they stand from x 308, with nothing beside them.
+::testing::AssertionResult EchoIs(const Framebuffer& screen, std::string_view digits) {
+  const ::testing::AssertionResult text = TextAt(screen, 308, 100, HebrewText(digits));
+  if (!text) return text;
+  const ::testing::AssertionResult left = RegionIs(screen, 290, 100, 307, 110, 0);
+  if (!left) return left;
+  // Digits are 8 pixels wide, so "1000" fills 308 to 339 and blank space must begin at 340. A
+  // refused digit that was echoed anyway, or an erased one left behind, would show up here.
+  return RegionIs(screen, 308 + 8 * static_cast<int>(digits.size()), 100, 400, 110, 0);
 }
 
 TEST_F(TakeBetTest, PromptNamesTheCurrentPlayerAndBalanceUnderTheBanner) {
@@ -164,12 +177,7 @@
     EXPECT_EQ(fresh.platform.KeysLeft(), 0u);
     // The last snapshot precedes the key that ends the entry, so the echoed digits are still
     // there.
-    const Framebuffer& typed = fresh.platform.beforeKeyRead.back();
-    EXPECT_TRUE(TextAt(typed, 308, 100, HebrewText(c.shown)));
-    EXPECT_TRUE(RegionIs(typed, 290, 100, 307, 110, 0));
-    // Digits are 8 pixels wide, so "1000" fills 308 to 339 and blank space must begin at 340. A
-    // refused digit that was echoed anyway would show up here.
-    EXPECT_TRUE(RegionIs(typed, 308 + 8 * static_cast<int>(c.shown.size()), 100, 400, 110, 0));
+    EXPECT_TRUE(EchoIs(fresh.platform.beforeKeyRead.back(), c.shown));
   }
 }
 
@@ -210,6 +218,69 @@
   }
 }
 
+// One key as Keys writes it, and the digits that must stand on the screen once it is handled.
+struct EchoStep {
+  std::string_view key;
+  std::string_view shown;
+};
+
+struct EchoCase {
+  const char* name;
+  int32_t balance;
+  std::vector<EchoStep> steps;  // an Enter after them ends the entry
+  int32_t bet;
+};
+
+TEST_F(TakeBetTest, EveryKeyLeavesTheAcceptedDigitsUnderThePrompt) {
+  using namespace std::string_view_literals;
+  const EchoCase cases[] = {
+      {"1000: a leading zero and a fifth digit refused", 1000,
+       {{"0", ""}, {"1", "1"}, {"0", "10"}, {"0", "100"}, {"0", "1000"}, {"0", "1000"}},
+       1000},
+      // 251 is refused both times; after the second Backspace 24 and 249 are within the balance.
+      {"250: Backspace makes room for other digits", 250,
+       {{"2", "2"},
+        {"5", "25"},
+        {"1", "25"},
+        {"0", "250"},
+        {"<Backspace>", "25"},
+        {"1", "25"},
+        {"<Backspace>", "2"},
+        {"4", "24"},
+        {"9", "249"}},
+       249},
+      {"down to nothing and typed again", 1000,
+       {{"7", "7"}, {"<Backspace>", ""}, {"<Enter>", ""}, {"<Backspace>", ""}, {"0", ""},
+        {"2", "2"}},
+       2},
+      {"letters, space and F1 between the digits", 1000,
+       {{"4", "4"}, {"a", "4"}, {" ", "4"}, {"\0;"sv, "4"}, {"2", "42"}},
+       42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string keys;
+    for (const EchoStep& step : c.steps) keys += Keys(step.key);
+    FreshBet fresh(folder, c.balance);
+    fresh.Run(keys + Keys("<Enter>"));
+    EXPECT_EQ(fresh.game.state.bet, c.bet);
+    EXPECT_FALSE(fresh.game.state.abortRequested);
+    const std::vector<Framebuffer>& screens = fresh.platform.beforeKeyRead;
+    ASSERT_EQ(screens.size(), keys.size() + 1);
+    EXPECT_TRUE(EchoIs(screens.at(0), ""));
+    const HebrewText prompt = PromptFor(c.balance, fresh.game.state.playerNames[1]);
+    // Screen n shows the state after n key bytes; F1 counts as two.
+    size_t bytesRead = 0;
+    for (const EchoStep& step : c.steps) {
+      bytesRead += Keys(step.key).size();
+      SCOPED_TRACE("after key byte " + std::to_string(bytesRead));
+      EXPECT_TRUE(EchoIs(screens.at(bytesRead), step.shown));
+      // The prompt ends at 558, so its last cell begins at 550.
+      EXPECT_TRUE(RightAlignedTextAt(screens.at(bytesRead), 550, 80, prompt));
+    }
+  }
+}
+
 TEST_F(TakeBetTest, BandIsClearedAndBlackFillLeftAfterEnterAndEsc) {
   for (const std::string& keys : {Keys("5<Enter>"), Keys("5<Esc>")}) {
     SCOPED_TRACE(keys);
@@ -235,7 +306,11 @@
   // Slot 1 holds 7; the player in slot 2 may stake up to their own 1000.
   TakeBet(1000, Keys("999<Enter>"));
   EXPECT_EQ(bets.state.bet, 999);
-  EXPECT_TRUE(TextAt(snapshots.beforeKeyRead.back(), 308, 100, HebrewText("999")));
+  // Each 9 appears as it is accepted: none before the first key, three before Enter.
+  ASSERT_EQ(snapshots.beforeKeyRead.size(), 4u);
+  for (size_t typed = 0; typed <= 3; ++typed) {
+    EXPECT_TRUE(EchoIs(snapshots.beforeKeyRead.at(typed), std::string(typed, '9')));
+  }
 }
 
 TEST_F(TakeBetTest, EscStopsReadingAtOnce) {
@@ -245,6 +320,9 @@
   // The 4 and the Enter stay queued, which shows that Esc ended the loop instead of only setting
   // the flag.
   EXPECT_EQ(snapshots.KeysLeft(), 2u);
+  // The last screen recorded is the one before Esc, and it shows the 3 alone.
+  ASSERT_EQ(snapshots.beforeKeyRead.size(), 2u);
+  EXPECT_TRUE(EchoIs(snapshots.beforeKeyRead.back(), "3"));
 }
 
 TEST_F(TakeBetTest, AbortOnEntryDrawsAndReadsNothing) {
